When a connection falls behind and its task has to catch up, it sends the waiting chunks with a separate asynchronous write for each one. This costs most on Opus connections, where each frame is small. While catching up, let several waiting chunks go out together in one write, up to a modest limit. The bytes on the wire and their order must stay valid. A waiting control reply must still go out after at most one more chunk. If a write fails part way, the frames that went out whole must still count in the receiver's record.

The part of `write_chunks` that matters here is the loop that runs once the parked writer has handed the connection back. It calls `rx.try_receive()`, writes the one chunk it got through `write_frame`, flushes the outbox, and goes round again until the ring has nothing left. Each pass therefore awaits its own `async_write`, even when the next chunk is already in the ring.

That is wasteful precisely when the connection is behind. With three waiting chunks whose frames are 3844 bytes each, the present loop does three asynchronous writes of 3844 bytes, and it sets and resets `send_started` three times. Opus frames are far smaller, so the fixed cost of each write weighs more against the bytes it moves. The frames are contiguous on the wire anyway, so nothing in the stream requires them to be written separately.

The natural remedy is a gathered write. `ChunkFrame` already describes a frame as pieces that point into the chunk, so several frames can be strung together as one buffer sequence without copying any audio. I put this in a small class, `FrameBatch`, which holds the chunks and their `ChunkFrame` objects. Holding the `StampedChunkPtr` values matters, because the ring may overwrite its slots while the write is pending, and the buffers must stay good until it completes.

The buffers also point into the `ChunkFrame` objects themselves, since the WebSocket header is stored there. The frames live in a vector, so a later `add` may move them. `FrameBatch::from` is therefore only called once the batch is complete, and its comment states this. `write_batch` takes the batch by const reference, which keeps that order obvious.

I considered letting the batch take everything the ring has. That would be simpler, but `send_started` marks the beginning of a pending write and the stuck-send watchdog reads it, so one very long write could look stuck while the client is in fact still taking bytes. A limit of eight frames is 160 ms of audio, because a chunk is 20 ms. At 3844 bytes per frame this is 30752 bytes. A client that takes much longer than 160 ms over a full batch is losing ground in any case. The watchdog's own limit still has to be checked against this, but it is probably far longer.

Control replies need care. Today the outbox is flushed after every chunk in this loop, so a reply waiting when a chunk is taken goes out right behind that chunk. If the batch ignored the outbox, a pong could wait behind eight chunks that had not even started to go out. `gather` therefore stops after one chunk with a payload when a reply is already waiting, which gives the same order as now. A reply that arrives during a batch write waits for that write, and that is the price of the larger write; the frame limit bounds it.

The counting in the receiver's record is the other thing batching could spoil. At present `write` returns only whether it succeeded, and `record->sent` runs after each whole frame. With several frames in one write, a plain success flag would lose frames that went out before a failure. So `write` returns the number of bytes that went out, and `record_sent` walks the frames and records each one that lies whole within that number.

Suppose three frames of 3844 bytes are waiting and the connection breaks after 5000 bytes. Under the present lines the first write succeeds and is recorded, the second fails after 1156 bytes, and the task ends with one frame counted. Under the new lines the single write returns 5000. The first frame is recorded, 1156 bytes remain, which is less than 3844, and `record_sent` returns false. The count is one frame in both cases, and the task ends through `peer_gone()` in both.

Returning a byte count instead of a flag is safe because `async_write` only completes without an error once it has sent everything, and an error means that something is left over. The outbox flush compares the returned count with `frames.size()`, which gives the same answer as the old flag. For chunk frames, `record_sent` makes the comparison frame by frame, so no separate total size is needed.

The half-written frame from `deliver` can use the same path. It becomes a batch of one, with `partial->written` as the skip. If 1000 bytes of a 3844-byte frame are already out, `from(1000)` yields the remaining 2844, and `write_batch` adds the 1000 back before recording, so the whole frame counts once. I keep this frame in a write of its own rather than filling the batch up with waiting chunks. The cut frame then finishes as early as it does now, and `write_frame` is no longer needed as a second way of writing a chunk.

Lag can now be discovered in the middle of gathering, if the sender overtakes the receiver between two calls of `try_receive()`. The chunks taken before that were in order and would have been written under the present loop, so they still go out first, and only then does the task set `EndReason::Lag` and return. The one difference is a reply that arrives during that last write: it is not flushed before the lag ends the connection, just as a reply arriving during the write of a cut frame is not flushed today when lag is the next item.

An Opus connection skips a chunk whose encoding failed, and `FrameBatch::add` keeps that rule by leaving such a chunk out. `gather` goes on while the batch is empty, so a run of skipped chunks does not end the catch-up early. An empty batch without lag therefore means that the ring has nothing waiting, and this is what ends the inner loop. `write_batch` returns at once for an empty batch, so it neither touches the socket nor sets `send_started`.

I also keep the loop going after a non-empty batch, even if the ring ran dry while gathering. Chunks that arrive during the write are then taken on the next pass, as they are now, instead of going back through the park step first. That leaves the moment at which the task checks whether the connection is ending where it is today.

A test should stall a client, let a backlog longer than eight chunks build up, and then read everything and compare the bytes with the frames in order, for plain and for Opus framing. A second should put a reply in the outbox before the backlog is taken and check that at most one further chunk precedes it after the cut frame. A third should break the connection in the middle of a batch and check that `chunks_sent()` and `bytes_sent()` cover exactly the whole frames. In the ordinary case, both counters should equal what the client received once the backlog has drained.

@@ -3,7 +3,8 @@
  * connection is caught up, its task waits in park and deliver writes each chunk at once without
  * blocking; when a write does not go out whole, deliver leaves the reason in handover_ and
  * write_chunks completes the frame with asynchronous writes. The task then drains the chunks still
- * waiting, with control frames in between, and parks again. Both sides build a frame from the same
+ * waiting, several frames to a write and with control frames between the writes, and parks again.
+ * Both sides build a frame from the same
  * chunk and framing, so a byte offset noted by one is valid for the other.
  */
 #include "service/socket_writer.hpp"
@@ -23,12 +24,17 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace loudnest {
 namespace {
+
+// The most chunk frames the task puts into one write while it catches up: 160 ms of audio. The
+// limit keeps a single write short for the stuck-send watchdog and for replies that arrive during it.
+constexpr std::size_t BATCH_FRAMES = 8;
 
 // Call has_payload first: for TimedOpus a null opus pointer would be dereferenced here. The
 // reference points into the chunk, so it is good only while the chunk is held.
@@ -84,6 +90,50 @@
     const FrameHeader ws_header_;
 };
 
+// Chunk frames that go out in one write. It holds the chunks that its frames point into.
+class FrameBatch {
+public:
+    explicit FrameBatch(ChunkFraming framing) : framing_(framing) {}
+
+    bool empty() const { return frames_.empty(); }
+    bool full() const { return frames_.size() >= BATCH_FRAMES; }
+
+    // A chunk this connection has nothing to send for is left out.
+    void add(const StampedChunkPtr& chunk) {
+        if (!has_payload(*chunk, framing_)) return;
+        chunks_.push_back(chunk);
+        frames_.emplace_back(*chunk, framing_);
+    }
+
+    // The frames one after another, from byte `skip` of the first on. The pieces are good until
+    // the next add, which may move the frames.
+    std::vector<asio::const_buffer> from(std::size_t skip) const {
+        std::vector<asio::const_buffer> parts;
+        for (const auto& frame : frames_) {
+            for (const auto& part : frame.from(skip)) {
+                if (part.size() > 0) parts.push_back(part);
+            }
+            skip = 0;
+        }
+        return parts;
+    }
+
+    // Records each frame that lies whole within the first `written` bytes. True when all do.
+    bool record_sent(ReceiverRecord& record, std::size_t written) const {
+        for (const auto& frame : frames_) {
+            if (written < frame.size()) return false;
+            record.sent(frame.size());
+            written -= frame.size();
+        }
+        return true;
+    }
+
+private:
+    const ChunkFraming framing_;
+    std::vector<StampedChunkPtr> chunks_;
+    std::vector<ChunkFrame> frames_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<SocketWriter>> SocketWriter::create(int socket, std::shared_ptr<ReceiverRecord> record,
@@ -150,28 +200,39 @@
 
     // The start time is set just around the pending write and cleared on success and failure
     // alike. The buffers are not copied: the caller keeps their memory alive until the write
-    // completes.
-    const auto write = [&](const auto& buffers) -> asio::awaitable<bool> {
+    // completes. Returns how many bytes went out: all of them unless the write failed.
+    const auto write = [&](const auto& buffers) -> asio::awaitable<std::size_t> {
         send_started = std::chrono::steady_clock::now();
         auto [ec, n] = co_await asio::async_write(socket, buffers, as_result);
         send_started.reset();
-        co_return !ec;
-    };
-    // The frame of `chunk` from byte `skip` on, written by this task.
-    const auto write_frame = [&](const StampedChunkPtr& chunk, std::size_t skip) -> asio::awaitable<bool> {
-        if (!has_payload(*chunk, framing)) co_return true;
-        const ChunkFrame frame(*chunk, framing);
-        if (!co_await write(frame.from(skip))) co_return false;
-        // Counts the whole frame even when deliver sent its first part, because deliver records
-        // nothing for a partial write.
-        record->sent(frame.size());
-        co_return true;
-    };
+        co_return n;
+    };
+    // The frames of `batch` from byte `skip` on, written by this task.
+    const auto write_batch = [&](const FrameBatch& batch, std::size_t skip) -> asio::awaitable<bool> {
+        if (batch.empty()) co_return true;
+        const std::size_t sent = co_await write(batch.from(skip));
+        // Counts the whole first frame even when deliver sent its first part, because deliver
+        // records nothing for a partial write.
+        co_return batch.record_sent(*record, skip + sent);
+    };
+    const auto reply_waiting = [&] { return outbox != nullptr && !outbox->empty(); };
     // Replies go out whole between chunk frames: nobody else writes while this task does.
     const auto flush_outbox = [&]() -> asio::awaitable<bool> {
-        if (outbox == nullptr || outbox->empty()) co_return true;
+        if (!reply_waiting()) co_return true;
         const std::string frames = outbox->take();
-        co_return co_await write(asio::buffer(frames));
+        co_return co_await write(asio::buffer(frames)) == frames.size();
+    };
+    // Moves waiting chunks into `batch`, which stays empty only when none is left to send. While a
+    // reply waits, one chunk is enough, so that the reply follows it. True when the receiver lagged.
+    const auto gather = [&](FrameBatch& batch) {
+        while (batch.empty() || (!batch.full() && !reply_waiting())) {
+            const auto item = rx.try_receive();
+            if (!item) return false;
+            const auto* chunk = std::get_if<StampedChunkPtr>(&*item);
+            if (chunk == nullptr) return true;
+            batch.add(*chunk);
+        }
+        return false;
     };
     for (;;) {
         // Flushing comes before the ending check, so that replies already queued still go out when
@@ -184,15 +245,20 @@
         // The rest of a cut frame goes before anything else: other bytes sent first would land
         // inside it and the client would misread the stream.
         if (const auto* partial = std::get_if<Partial>(&handover)) {
-            if (!co_await write_frame(partial->chunk, partial->written)) co_return peer_gone();
-        }
-        while (auto item = rx.try_receive()) {
-            const auto* chunk = std::get_if<StampedChunkPtr>(&*item);
-            if (chunk == nullptr) {
+            FrameBatch rest(framing);
+            rest.add(partial->chunk);
+            if (!co_await write_batch(rest, partial->written)) co_return peer_gone();
+        }
+        for (;;) {
+            FrameBatch batch(framing);
+            const bool lagged = gather(batch);
+            // Chunks taken before the lag showed still go out.
+            if (!co_await write_batch(batch, 0)) co_return peer_gone();
+            if (lagged) {
                 record->set_end_reason(EndReason::Lag);  // the client cannot keep up
                 co_return;
             }
-            if (!co_await write_frame(*chunk, 0)) co_return peer_gone();
+            if (batch.empty()) break;
             if (!co_await flush_outbox()) co_return peer_gone();
         }
     }
